The credits window tests do not fully pin down which clicks on its labels count. The right button is tried only on a credit line, not on the scroll area or on "Click To Close". The left-button cases on labels send a whole click, so a label that closed the window as soon as the button went down would still pass. Please cover a right click on those two labels, and check that a left press on each kind of label leaves the window open until the button is released. A stray press should not dismiss the credits.

The rule I want to pin down belongs to ClickLabel in CreditsWindow.h. Its comment says that it reports a click of the left button, meaning press and release on it, and that it takes every press, so presses on it never reach the window behind. The credit lines, "Click To Close" and the scroll area are all such labels. The tests for closing the window should therefore hold all three kinds to the same rule.

At present the table in closingWays_data has one right-button row for a label, "right click on a credit line", which expects the window to stay open. The comment above that row even calls it the only listed way that leaves the window open. Suppose onScrollAreaClicked or onCloseLabelClicked became reachable by the right button, for instance because one of those labels was replaced by another widget. No row here would notice.

The second gap concerns timing. The branches for a credit line and for "Click To Close" use QTest::mouseClick, which sends the press and the release together, and the outcome is read only afterwards. If a label closed the window on the press, the release would simply arrive at a label in a hidden window, and window.isHidden() would still be true at the end. So the table cannot tell closing on press from closing on release.

For the right button, the existing table is the natural place. I add two rows with the way strings "area-right" and "exit-right", both expecting false for closes and false for refreshesCanvas. Each needs its own branch in closingWays, because the chain ends in a plain else that calls window.close(). Without a branch, "area-right" would fall through to that else, and the row would fail for a reason that has nothing to do with the right button. The comment above the right-click row also has to change, since a credit line is no longer the only case that stays open.

For the press and release, I prefer a separate data-driven test to more rows. The table has one outcome per row, read after the whole action, whereas here the state must be checked twice: once between the two events and once after them. A "press only" row could show that the window stays open, but it would not show that the matching release then closes it. The new test, labelPressWaitsForRelease, takes the label's object name as its data, so it needs no further chain of branches. For "creditLine" many labels share the name, and findChild returns one of them, which is enough because they are all the same class.

Take "Click To Close" as the first example. The present "exit" row sends a full click, then expects the window hidden and canvas.paints above paintsBefore. In the new test, the press alone must leave window.isVisible() true and canvas.paints equal to paintsBefore; the release must then hide the window and raise the count. For the scroll area the first half is the same, but after the release canvas.paints must still equal paintsBefore, since only "Click To Close" refreshes the canvas. As a second example, a right click on the scroll area has no row today; with the new row it must leave window.isHidden() false and the paint count unchanged.

The paint count needs care, because a late first paint of the canvas could look like a refresh. I therefore wait until both windows are exposed and call QApplication::processEvents() before taking paintsBefore, and I run no event loop between that point and the checks. The mouse events go directly to the label, so it does not matter whether a credit line has scrolled into view yet.

I expect all of this to pass with the program as it stands, because it restates what the ClickLabel comment promises. The expectations for left clicks in the table stay as they are, and no production code has to change. What the tests gain is a failure that names the label concerned if one of them starts to answer the wrong button or reacts too early.

@@ -102,6 +102,8 @@
     void wrapPutsLinesBackBelow();
     void closingWays_data();
     void closingWays();
+    void labelPressWaitsForRelease_data();
+    void labelPressWaitsForRelease();
     void openingTwiceStartsFromTheBottom();
 };
 
@@ -232,8 +234,12 @@
     QTest::newRow("click on a credit line") << QStringLiteral("line") << true << false;
     QTest::newRow("Click To Close") << QStringLiteral("exit") << true << true;
     QTest::newRow("the window's close box") << QStringLiteral("close-box") << true << false;
-    // A right click on a credit line is the only listed way that leaves the window open, and only
-    // Click To Close expects the canvas to be painted again.
+    // The labels answer the left button alone, so a right click on any of them leaves the window
+    // open. Only a left click on Click To Close expects the canvas to be painted again.
+    QTest::newRow("right click on the scroll area")
+        << QStringLiteral("area-right") << false << false;
+    QTest::newRow("right click on Click To Close")
+        << QStringLiteral("exit-right") << false << false;
     QTest::newRow("right click on a credit line") << QStringLiteral("line-right") << false << false;
 }
 
@@ -265,12 +271,53 @@
         QTest::mouseClick(line, Qt::LeftButton);
     else if (way == QLatin1String("line-right"))
         QTest::mouseClick(line, Qt::RightButton);
+    else if (way == QLatin1String("area-right"))
+        QTest::mouseClick(&scrollArea(window), Qt::RightButton, {}, QPoint(150, 40));
+    else if (way == QLatin1String("exit-right"))
+        QTest::mouseClick(window.findChild<QLabel *>(QStringLiteral("closeLabel")),
+                          Qt::RightButton);
     else if (way == QLatin1String("exit"))
         QTest::mouseClick(window.findChild<QLabel *>(QStringLiteral("closeLabel")), Qt::LeftButton);
     else
         window.close();
 
     QTEST(window.isHidden(), "closes");
+    QTEST(canvas.paints > paintsBefore, "refreshesCanvas");
+}
+
+void TestCreditsWindow::labelPressWaitsForRelease_data()
+{
+    // The object name of the label; any one of the credit lines will do.
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("refreshesCanvas");
+    QTest::newRow("scroll area") << QStringLiteral("scrollArea") << false;
+    QTest::newRow("credit line") << QStringLiteral("creditLine") << false;
+    QTest::newRow("Click To Close") << QStringLiteral("closeLabel") << true;
+}
+
+// A left press on a label does nothing yet; the release on it closes the window.
+void TestCreditsWindow::labelPressWaitsForRelease()
+{
+    QFETCH(QString, label);
+    CanvasProbe canvas;
+    canvas.resize(100, 100);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    CreditsWindow window(canvas);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *target = window.findChild<QLabel *>(label);
+    QVERIFY(target);
+    // As in closingWays, pending paints run before the count is taken.
+    QApplication::processEvents();
+    const int paintsBefore = canvas.paints;
+
+    QTest::mousePress(target, Qt::LeftButton);
+    QVERIFY(window.isVisible());
+    QCOMPARE(canvas.paints, paintsBefore);
+
+    QTest::mouseRelease(target, Qt::LeftButton);
+    QVERIFY(window.isHidden());
     QTEST(canvas.paints > paintsBefore, "refreshesCanvas");
 }
 
